The test for spoofed shots checks four separate rules in one run: who a shot is attributed to, how far it reaches, that a remote client's overlap attack is dropped, and how a host character's overlap attack is named. The first fatal failure hides the rest, and each part depends on positions left by the one before. The interaction test similarly puts direct interaction, which has no range limit, under a name about three units. Give each rule its own independent test, keep every existing check, and make a wrong hit say whose world it happened in.

ShotsNameTheSenderWhateverTheCommandClaims promises one rule in its name and checks four. It fires a spoofed melee shot and checks its ID, team and damage. It then moves the dummies to z = 20 to check reach, moves them to z = 1 to check that a client's overlap attack is refused, and finally spawns a human whose overlap attack must carry its own team. All of this shares one host, one client and one pair of recorders.

The cost shows up when something breaks. Every stage except the reach check waits with an ASSERT_TRUE, and a fatal assertion returns from the test body. If the spoofed shot never reaches both recorders, the reach check, the refusal and the overlap naming are not run at all, so one broken rule looks like one failure while the state of three others stays unknown. The test name then points at attribution even when the overlap stage is the one that failed.

The stages also lean on each other. The overlap stage needs the dummies moved back from z = 20. The last stage moves the player to x = 5 only because the player is still standing where the human is spawned, which has nothing to do with the rule being checked. Anyone changing an early stage has to read all the later ones first.

The plan is therefore one test per rule, each with a fresh host and client. The existing name stays on the attribution test. Reach, the refused client overlap and the host character's overlap each get a test named after what they pin down.

Splitting naively would copy the set-up three more times, and it is already long: spawn a player owned by the remote connection, give it an ID and a team, wait for authority, then build a box with a recorder in each world. The test for shots by item index repeats the box loop as well, differing only in the position. So the set-up moves into the fixture, next to Spawn and On, which already serve this purpose. A separate fixture class for hits would be the alternative, but it would need the same host, client and connection handling, so I see no gain in it.

SpawnRemotePlayer sets NetID and Team immediately after the spawn, before waiting for authority, because that is the order the present test uses and I do not want a different order to change what the client receives. It returns the network id, or 0 if authority never arrives. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts that the id is not 0, and the test still stops before it dereferences a missing copy.

AddRecorders creates the boxes in the order given by Both(), the host's first and the client's second, and then pumps two frames, as the spoofed shot test does today after creating its dummies. The item index test also pumps two frames after setting the held index. That pump stays, so the set-up there only gets two frames longer and the shots are still fired from the same state.

The comparison of ID, team and damage appears in three nearly identical loops. Today a mismatch inside such a loop does not say which recorder it came from, although a hit that is right on the host and wrong on the client is a different fault from the reverse. ExpectLastHit does the comparison once and wraps it in a SCOPED_TRACE that names the world. It also asserts that there is a hit before calling back(), so a careless call cannot read from an empty vector.

Take the spoofed shot as an example. The client asks for damage 255, distance 50, ID 999 and team 7. At present both recorders must show ID 31, team 2 and the character's own Damage, and the new test expects exactly those values. The difference lies in a failure: if the client's recorder showed team 7, the present output would report 7 against 2 without a world, while the new output adds "in the client's world".

The reach test needs some care. Checking only that a dummy at z = 20 is not struck would also pass if the command were lost on the way, and once the rule stands alone there is no earlier hit to rule that out. So the test first fires the shot at z = 1.2, where both recorders must be struck, then clears them, moves them to z = 20 and fires the same shot again. The arguments are identical both times, including the requested distance of 50, so only the position can explain the different result. The present test uses a different command for its near shot, which makes that comparison less direct.

The refused overlap keeps its structure: wait for the log line saying that CmddoOverlapDamage from a client was refused, pump ten more frames, and expect both recorders to be empty. The log line proves that the command arrived, so no additional control is needed. The braces around LogCapture existed to limit its lifetime within the long test, and in a test of its own they can go.

The overlap by a host character no longer has a player in the scene, so moving the player out of the way disappears. The team is still set with SetSyncVar before the client's copy is awaited, and the requested dot of 5 is still there to check the clamped cone. Both worlds must record ID -1, team 3 and the human's own Damage, as they do now.

InteractionReachesObjectsWithinThreeUnits has the same problem on a smaller scale. Its last part interacts directly with a human at z = 8 and expects one pickup, which contradicts the test's name. That part becomes a test of its own, stating that direct interaction needs an identity but no reach. For the object without an identity it uses a plain object at z = 2, well inside the three units, so distance cannot be the reason it is ignored. I also check that the human's count stays at 1 after that second call. Since two tests now use InteractionRecorder, its registration belongs in SetUp beside HitRecorder, which is already registered again for every test.

What has to hold afterwards is that every rule checked today is still checked, with the same expected values. The price is three more host and client sessions and one more host session, which is probably small beside the rest of this suite. Nothing outside the tests changes: no message, clamp or field of CharacterSystem is affected, and the checks rely only on behaviour the present tests already establish.

@@ -64,6 +64,7 @@
  protected:
   void SetUp() override {
     TypeRegistry::Add<HitRecorder>();
+    TypeRegistry::Add<InteractionRecorder>();
     host = std::make_unique<GamePeer>("character_test");
     ASSERT_TRUE(host->loaded) << host->loadError;
     for (const char* t : {"characters/player", "characters/human"}) ASSERT_TRUE(host->net->RegisterSpawnable(t));
@@ -91,6 +92,45 @@
   }
   CharacterSystem* On(GamePeer* p, uint32_t id) { return p ? p->Find<CharacterSystem>(id) : nullptr; }
   std::vector<GamePeer*> Both() { return {host.get(), client.get()}; }
+
+  // A player at the origin that the remote client owns, with this NetID and team on the host.
+  // Returns its network id once the client has authority over it, 0 when that never happens.
+  uint32_t SpawnRemotePlayer(int netID, uint8_t team) {
+    uint32_t id = Spawn("characters/player", {0, 0, 0}, RemoteConnection());
+    CharacterSystem* h = On(host.get(), id);
+    if (!h) return 0;
+    h->NetID = netID;
+    h->Team = team;
+    bool owned = PumpUntil(Both(), [&] { return On(client.get(), id) && On(client.get(), id)->HasAuthority(); });
+    return owned ? id : 0;
+  }
+  // A box that records its hits, at the same place in both worlds: the host's first, then the client's.
+  std::vector<HitRecorder*> AddRecorders(Vector3 at) {
+    std::vector<HitRecorder*> recorders;
+    for (GamePeer* p : Both()) {
+      SceneObject& dummy = p->world->CreateObject("Dummy");
+      dummy.GetTransform().SetPosition(at);
+      dummy.AddComponent<BoxCollider>();
+      recorders.push_back(&dummy.AddComponent<HitRecorder>());
+    }
+    PumpFrames(Both(), 2);
+    return recorders;
+  }
+  // Runs both worlds until each has recorded a hit.
+  bool PumpUntilStruck(const std::vector<HitRecorder*>& recorders) {
+    return PumpUntil(Both(), [&] { return !recorders[0]->hits.empty() && !recorders[1]->hits.empty(); });
+  }
+  // The last hit in each world names this attacker and team and does this damage.
+  void ExpectLastHit(const std::vector<HitRecorder*>& recorders, int id, int team, int damage) {
+    for (HitRecorder* r : recorders) {
+      SCOPED_TRACE(r == recorders[0] ? "in the host's world" : "in the client's world");
+      ASSERT_FALSE(r->hits.empty());
+      const DamagePackage& p = r->hits.back();
+      EXPECT_EQ(p.ID, id);
+      EXPECT_EQ(p.Team, team);
+      EXPECT_EQ(p.Damage, damage);
+    }
+  }
 
   std::unique_ptr<GamePeer> host;
   std::unique_ptr<GamePeer> client;
@@ -388,29 +428,25 @@
 
 TEST_F(CharacterTest, ShotsNameTheSenderWhateverTheCommandClaims) {
   AddClient();
-  uint32_t id = Spawn("characters/player", {0, 0, 0}, RemoteConnection());
-  CharacterSystem* h = On(host.get(), id);
-  h->NetID = 31;
-  h->Team = 2;
-  ASSERT_TRUE(PumpUntil(Both(), [&] { return On(client.get(), id) && On(client.get(), id)->HasAuthority(); }));
-  std::vector<HitRecorder*> recorders;
-  for (GamePeer* p : Both()) {
-    SceneObject& dummy = p->world->CreateObject("Dummy");
-    dummy.GetTransform().SetPosition({0, 1, 1.2f});
-    dummy.AddComponent<BoxCollider>();
-    recorders.push_back(&dummy.AddComponent<HitRecorder>());
-  }
-  PumpFrames(Both(), 2);
+  const uint32_t id = SpawnRemotePlayer(31, 2);
+  ASSERT_NE(id, 0u);
+  const std::vector<HitRecorder*> recorders = AddRecorders({0, 1, 1.2f});
   // A spoofed melee hit: someone else's id and team, more damage and reach than the character has.
   On(client.get(), id)->DoDamage({0, 1, 0}, {0, 0, 1}, 1, 0, 1, 255, 50, 9, 999, 7);
-  ASSERT_TRUE(PumpUntil(Both(), [&] { return !recorders[0]->hits.empty() && !recorders[1]->hits.empty(); }));
-  for (HitRecorder* r : recorders) {
-    const DamagePackage& p = r->hits.back();
-    EXPECT_EQ(p.ID, 31);
-    EXPECT_EQ(p.Team, 2);
-    EXPECT_EQ(p.Damage, h->Damage) << "clamped to the character's own melee damage";
-  }
-  // Reach is clamped too: a dummy beyond the character's own reach is not struck.
+  ASSERT_TRUE(PumpUntilStruck(recorders));
+  // The damage is clamped to the character's own melee damage.
+  ExpectLastHit(recorders, 31, 2, On(host.get(), id)->Damage);
+}
+
+TEST_F(CharacterTest, AShotFromAClientStopsAtTheCharactersOwnReach) {
+  AddClient();
+  const uint32_t id = SpawnRemotePlayer(31, 2);
+  ASSERT_NE(id, 0u);
+  const std::vector<HitRecorder*> recorders = AddRecorders({0, 1, 1.2f});
+  // The command asks for 50 units both times. Close by, the shot strikes.
+  On(client.get(), id)->DoDamage({0, 1, 0}, {0, 0, 1}, 1, 0, 1, 10, 50, 1, 31, 2);
+  ASSERT_TRUE(PumpUntilStruck(recorders));
+  // Beyond the character's own reach the same shot strikes nothing.
   for (HitRecorder* r : recorders) {
     r->hits.clear();
     r->Owner().GetTransform().SetPosition({0, 1, 20});
@@ -420,32 +456,34 @@
   PumpFrames(Both(), 30);
   EXPECT_TRUE(recorders[0]->hits.empty());
   EXPECT_TRUE(recorders[1]->hits.empty());
-  // Overlap attacks are for characters the host simulates: from a remote client they are dropped.
-  for (HitRecorder* r : recorders) r->Owner().GetTransform().SetPosition({0, 1, 1});
-  PumpFrames(Both(), 2);
-  {
-    LogCapture log;
-    On(client.get(), id)->DoOverlapDamage({0, 1, 0}, {0, 0, 1}, 200, 40, -1, 999, 7);
-    ASSERT_TRUE(PumpUntil(Both(), [&] { return log.Contains("CmddoOverlapDamage from a client was refused"); }));
-    PumpFrames(Both(), 10);
-    EXPECT_TRUE(recorders[0]->hits.empty());
-    EXPECT_TRUE(recorders[1]->hits.empty());
-  }
+}
+
+TEST_F(CharacterTest, AnOverlapAttackFromARemoteClientIsDropped) {
+  // Overlap attacks are for characters the host simulates.
+  AddClient();
+  const uint32_t id = SpawnRemotePlayer(31, 2);
+  ASSERT_NE(id, 0u);
+  const std::vector<HitRecorder*> recorders = AddRecorders({0, 1, 1});
+  LogCapture log;
+  On(client.get(), id)->DoOverlapDamage({0, 1, 0}, {0, 0, 1}, 200, 40, -1, 999, 7);
+  ASSERT_TRUE(PumpUntil(Both(), [&] { return log.Contains("CmddoOverlapDamage from a client was refused"); }));
+  PumpFrames(Both(), 10);
+  EXPECT_TRUE(recorders[0]->hits.empty());
+  EXPECT_TRUE(recorders[1]->hits.empty());
+}
+
+TEST_F(CharacterTest, AHostCharactersOverlapAttackIsNamedAfterItAndItsConeClamped) {
+  AddClient();
   // An animal's overlap (host-owned) is named after it, and its cone is clamped: a dot above 1
   // would exclude even what lies straight ahead.
   uint32_t animal = Spawn("characters/human", {0, 0, 0});
   CharacterSystem* a = On(host.get(), animal);
   a->SetSyncVar(&DamageManager::Team, uint8_t{3});
   ASSERT_TRUE(PumpUntil(Both(), [&] { return On(client.get(), animal) != nullptr; }));
-  h->GetTransform().SetPosition({5, 0, 0});  // out of the way
-  PumpFrames(Both(), 2);
+  const std::vector<HitRecorder*> recorders = AddRecorders({0, 1, 1});
   a->DoOverlapDamage({0, 1, 0}, {0, 0, 1}, 200, 40, 5.0f, 999, 7);
-  ASSERT_TRUE(PumpUntil(Both(), [&] { return !recorders[0]->hits.empty() && !recorders[1]->hits.empty(); }));
-  for (HitRecorder* r : recorders) {
-    EXPECT_EQ(r->hits.back().ID, -1);
-    EXPECT_EQ(r->hits.back().Team, 3);
-    EXPECT_EQ(r->hits.back().Damage, a->Damage);
-  }
+  ASSERT_TRUE(PumpUntilStruck(recorders));
+  ExpectLastHit(recorders, -1, 3, a->Damage);
 }
 
 TEST_F(CharacterTest, HostTakesPelletsAndSpreadFromTheHeldWeapon) {
@@ -488,13 +526,7 @@
   CharacterSystem* h = On(host.get(), id);
   h->SetSyncVar(&DamageManager::Team, uint8_t{1});
   ASSERT_TRUE(PumpUntil(Both(), [&] { return On(client.get(), id) != nullptr; }));
-  std::vector<HitRecorder*> recorders;
-  for (GamePeer* p : Both()) {
-    SceneObject& dummy = p->world->CreateObject("Dummy");
-    dummy.GetTransform().SetPosition({0, 1, 30});
-    dummy.AddComponent<BoxCollider>();
-    recorders.push_back(&dummy.AddComponent<HitRecorder>());
-  }
+  const std::vector<HitRecorder*> recorders = AddRecorders({0, 1, 30});
   // The character holds the rifle (index 0); the host lets shots of other indices go nowhere.
   for (ItemSticker* s : h->inventory->Stickers())
     if (s->equipType == EquipType::PrimaryUse) s->ItemIndex = 0;
@@ -504,12 +536,8 @@
   EXPECT_TRUE(recorders[0]->hits.empty());
   EXPECT_TRUE(recorders[1]->hits.empty());
   h->DoDamageByItemIndex({0, 1, 0}, {0, 0, 1}, 0, 3);  // the rifle: damage 25, reach 60
-  ASSERT_TRUE(PumpUntil(Both(), [&] { return !recorders[0]->hits.empty() && !recorders[1]->hits.empty(); }));
-  for (HitRecorder* r : recorders) {
-    EXPECT_EQ(r->hits.back().Damage, 25);
-    EXPECT_EQ(r->hits.back().ID, -1);
-    EXPECT_EQ(r->hits.back().Team, 1);
-  }
+  ASSERT_TRUE(PumpUntilStruck(recorders));
+  ExpectLastHit(recorders, -1, 1, 25);
   // Other players' characters show the firing; the shooter's own does not replay it.
   EXPECT_GE(On(client.get(), id)->inventory->actionsPlayed, 1);
 }
@@ -540,7 +568,6 @@
 }
 
 TEST_F(CharacterTest, InteractionReachesObjectsWithinThreeUnits) {
-  TypeRegistry::Add<InteractionRecorder>();
   uint32_t id = Spawn("characters/player", {0, 0, 0});
   CharacterSystem* ch = On(host.get(), id);
   ch->NetID = 8;
@@ -565,16 +592,30 @@
   ch->Checking({0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(item.infos, 1);
   EXPECT_EQ(far.infos, 0);
-  // Direct interaction by network id: the target needs an identity.
+  gm->PlayerNetID = -1;
+}
+
+TEST_F(CharacterTest, DirectInteractionNeedsAnIdentityButNoReach) {
+  CharacterSystem* ch = On(host.get(), Spawn("characters/player", {0, 0, 0}));
+  ASSERT_NE(ch, nullptr);
+  ch->NetID = 8;
+  gm->PlayerNetID = 8;
+  PumpFrames({host.get()}, 1);
+  ASSERT_TRUE(ch->IsMine);
+  // The target goes by its network id, so 8 units are not too far.
   uint32_t other = Spawn("characters/human", {0, 0, 8});
   SceneObject* target = host->net->FindObject(other);
   auto& rec = target->AddComponent<InteractionRecorder>();
   ch->Interactive(target);
   PumpFrames({host.get()}, 2);
   EXPECT_EQ(rec.pickups, 1);
-  ch->Interactive(&far.Owner());  // no identity: nothing happens
+  SceneObject& plain = host->world->CreateObject("Plain");
+  plain.GetTransform().SetPosition({0, 1, 2});
+  auto& unnamed = plain.AddComponent<InteractionRecorder>();
+  ch->Interactive(&plain);  // close by, but no identity: nothing happens
   PumpFrames({host.get()}, 2);
-  EXPECT_EQ(far.pickups, 0);
+  EXPECT_EQ(unnamed.pickups, 0);
+  EXPECT_EQ(rec.pickups, 1) << "the earlier target is not picked up again";
   gm->PlayerNetID = -1;
 }
 
